Tidy the sample checks at the end of the EngineInjection test for spikes ahead of a faulty one. Counting a value in a channel is spelled out repeatedly, and the check for five consecutive points advances an iterator past the end when the data falls short. Keep the checks at least as strict.

The test fetches a channel with `samplesOf` and runs `std::count` over the whole vector twice: once inside the `waitFor` lambda for 1234 on channel 0, and once at the end for 99 on channel 1. Between them, the run of five is checked in three steps: `std::find` for the first 1234, `ASSERT_LE(first + 5, channel0.end())`, and `std::all_of` over the five elements. The middle step is the weak one. `first + 5` is computed before anything shows that five elements remain, and forming an iterator beyond `end()` is undefined behaviour, so the guard breaks the rule it is meant to protect.

I put the fetch and the count into a small local helper, `countOf`, next to `analogSpike`, because only this test needs it. For the consecutive points, `std::search_n` asks the question directly: is there a run of five elements equal to 1234? It stays inside the range and returns `end()` when there is none. Comparing `channel0.end() - first` with 5 would also cure the overrun, but it would keep the three-step check.

`std::search_n` alone would be looser than the present check, which requires the first 1234 to begin the run. With one stray 1234 followed later by five in a row, the present lines fail in `std::all_of`, whereas `std::search_n` finds the later run and passes. I therefore also check after the stop that the count is exactly 5. In that example the count is 6 and the test still fails. A count of 5 together with a run of five means that the run holds every 1234 in the channel, which is slightly stricter than today, since an extra 1234 after the run now fails too.

`samplesOf` returns an empty vector when the ring no longer holds every sample. In that case `first` equals `end()` today and `first + 5` is already invalid. With the new checks the count is 0 and `std::search_n` returns `end()`, so both expectations fail cleanly. The wait for five points, the stop that still returns `refusal`, and the expectation of no 99 on channel 1 keep their meaning.

@@ -19,6 +19,12 @@
     spike.count = count;
     spike.value = value;
     return spike;
+}
+
+// How many samples of the channel, from sample 0 on, have exactly this value.
+int64_t countOf(const dsp::AcquisitionEngine& engine, uint32_t channel, float value) {
+    const std::vector<float> samples = samplesOf(engine, channel);
+    return std::count(samples.begin(), samples.end(), value);
 }
 
 TEST(EngineInjection, SpikesNeedARunningVirtualDevice) {
@@ -56,19 +62,14 @@
     EXPECT_EQ(ack.message, refusal);
 
     // The first spike: five points of 1234 on channel 0; the third never reached the device.
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<float> samples = samplesOf(engine, 0);
-        return std::count(samples.begin(), samples.end(), 1234.0f) == 5;
-    }));
+    ASSERT_TRUE(waitFor([&] { return countOf(engine, 0, 1234.0f) == 5; }));
     // The stop itself succeeds; the text is the one left by the injection.
     ASSERT_EQ(run(engine, dsp::StopAcquire{}), refusal);
     const std::vector<float> channel0 = samplesOf(engine, 0);
-    const auto first = std::find(channel0.begin(), channel0.end(), 1234.0f);
-    ASSERT_LE(first + 5, channel0.end());
+    EXPECT_EQ(countOf(engine, 0, 1234.0f), 5);
     // The five points must be consecutive, which the count alone would not show.
-    EXPECT_TRUE(std::all_of(first, first + 5, [](float v) { return v == 1234.0f; }));
-    const std::vector<float> channel1 = samplesOf(engine, 1);
-    EXPECT_EQ(std::count(channel1.begin(), channel1.end(), 99.0f), 0);
+    EXPECT_NE(std::search_n(channel0.begin(), channel0.end(), 5, 1234.0f), channel0.end());
+    EXPECT_EQ(countOf(engine, 1, 99.0f), 0);
 }
 
 }  // namespace
